The last line of the tour claims that all three encodings gave the values back, but the check behind it covers only the rectangle everywhere, the colour from binary and the point from XML. The test entity also leaves its size, border and count at their defaults, so losing them goes unnoticed.

The verdict should rest on all eight members of the entity in each encoding, with test values that a new entity does not already hold. The tour should also print how many members match per encoding, and the written and read values of any that differ. Both verdict texts stay as they are. The printed encodings will show the new test values.

The closing line of runTour promises more than the code behind it establishes. The value of `same` is built from five comparisons: `rect` from JSON, XML and binary, `color` from binary only, and `point` from XML only. If the XML read loses the colour, or the JSON read loses the name, `same` is still true and the tour prints "All three encodings gave the values back."

There is a second, quieter gap in the data. The entity gets a rectangle, a point, a colour, a label and a name, while `size`, `border` and `count` are never assigned. A freshly constructed GeometryTestor holds the same defaults, so even a complete comparison would pass for those three members if a reader skipped them. Widening the comparison alone is therefore not enough, because the test values have to change as well.

The colour has a smaller version of the same problem. Color(1.0f, 0.5f, 0.0f, 1.0f) has a blue of 0 and an alpha of 1, and those are exactly the channels of the default opaque black. A reader that drops blue or alpha would go unnoticed. I want all four channels to differ from the default, and also from each other, so that swapped channels show up too.

The choice of channel values needs some care. Color's equality treats channels closer than 0.0001 as equal, and its header says that colours pass through 8-bit and text forms. A channel of 0.5 is 127.5 steps of 255, so it would not survive an 8-bit form within that tolerance. I do not know that any of the three encodings uses such a form, but 0.8, 0.4, 0.2 and 0.6 are 204, 102, 51 and 153 whole steps, so they are safe either way. That matters now that the colour is compared for JSON and XML too.

For the other members I take Size2(640, 480), whose two extents differ, and a negative `count` of -12, which also exercises the sign. The border is `window - Rect2(2, 3, 7, 9)`, the same margins that the tour has already printed. With `window` at (0, 0, 10, 10) these are 2 on the left, 3 at the top, 3 on the right and 1 at the bottom, so none of them is zero.

For the comparison itself, the simplest step would be to extend the `&&` chain to 24 terms. That gives a correct verdict, but a reader who sees "An encoding did not give the values back!" still has to hunt for the member through a hex dump and two text forms. I prefer one function, compareMembers, that holds the list of members once and returns the name, the result and both values for each. A second function, printReadBack, prints the outcome for one encoding, so the three encodings cannot drift apart in what they check.

Comparing re-encoded JSON strings would be shorter, but it would judge XML and binary through the JSON writer, and a member that JSON leaves out would be missed for all three. Walking the members through the data model's meta types would follow the entity's declaration automatically, but it depends on how an entity exposes its member set, which I would have to check first. Naming the eight members of a small test entity is plain, and it suits a demo that people read.

Each member is compared in the way that its type offers. Point2, Rect2 and Color have their own equality, `count` and `name` are ordinary scalars, and the label is compared by the text it shows. Size2 is compared by its `width` and `height`. For Border4 I compare the result of toString, which the tour already uses for the margins line. It probably prints all four margins, and that is worth confirming.

Take an XML read that skips the colour and nothing else. Under the present code `fromXml.rect` and `fromXml.point` match, no term looks at `fromXml.color`, and the tour reports success. Under the new code the XML line reads "  XML: 7 of 8 members match", and a line below it gives `color` with the orange that was written and the opaque black that was read. The last line then says that an encoding did not give the values back.

Take also a binary read that loses `count`. Today both sides are 0 and nothing compares them. With the new value the original holds -12 and the decoded entity 0, so the binary line shows 7 of 8 and "    count: wrote -12, read 0" follows it. When everything survives, each encoding prints "8 of 8 members match" and the familiar success text closes the tour. I compute the three results as separate variables before combining them, because a chain of calls joined by `&&` would stop at the first failure and hide the report for the encodings after it.

The visible output changes in two ways: the JSON, XML and binary forms carry the new test values, and three match lines appear between the "Read back" line and the verdict. The number of members that JSON reports as set may also rise, depending on whether entityFromJSON counts members whose value does not change. The "Read back" line keeps its wording, and both verdict texts stay. The only known callers are the two calls in main, and the signature of runTour is unaffected.

A test should run the tour into a string stream and pin down the three "8 of 8 members match" lines and the success text. One case still has to be checked, namely pseudo-localisation, where every text that enters a GlobalizedString gets a leading mark. If loading counts as entering, the label would come back with a second mark and be reported as different. That report would be accurate, since the text really has changed, but it should be a known outcome and not a surprise.

@@ -2,7 +2,8 @@
  * Prints the registry entries of the library's value types and walks through those types as a
  * console demo: rectangle arithmetic, parsing, a string-table lookup in two languages, and a test
  * entity encoded to JSON, XML and binary and read back. runTour switches the user language for one
- * lookup and sets it back. The last line says whether the decoded values match the originals.
+ * lookup and sets it back. Every member of the test entity is compared after each decoding, and
+ * members that differ are listed with both values. The last line says whether all of them match.
  */
 #include "Tour.h"
 
@@ -15,8 +16,13 @@
 #include <datamodel/MetaTypeRegistry.h>
 #include <datamodel/ValueMetaType.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kx::Console {
 
@@ -33,6 +39,54 @@
             << int(bytes[i]);
     out.flags(flags);
     out << '\n';
+}
+
+// One member of the test entity after a round trip: the value written and the value read, as text.
+struct MemberCheck {
+    std::string_view name;
+    bool same;
+    std::wstring written;
+    std::wstring read;
+};
+
+// Every member of the test entity, in declaration order. Colours are equal within the tolerance of
+// Color, borders when their texts are, labels when they show the same text.
+std::vector<MemberCheck> compareMembers(const GeometryTestor& original, const GeometryTestor& decoded)
+{
+    const auto sizeText = [](const Size2& size) {
+        return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
+    };
+    const bool sameSize = decoded.size.width == original.size.width && decoded.size.height == original.size.height;
+    const std::wstring borderWritten = original.border.toString();
+    const std::wstring borderRead = decoded.border.toString();
+    return {
+        {"point", decoded.point == original.point, original.point.toString(), decoded.point.toString()},
+        {"size", sameSize, sizeText(original.size), sizeText(decoded.size)},
+        {"rect", decoded.rect == original.rect, original.rect.toString(), decoded.rect.toString()},
+        {"border", borderRead == borderWritten, borderWritten, borderRead},
+        {"color", decoded.color == original.color, original.color.toString(), decoded.color.toString()},
+        {"label", decoded.label.value() == original.label.value(), original.label.value(), decoded.label.value()},
+        {"count", decoded.count == original.count, std::to_wstring(original.count), std::to_wstring(decoded.count)},
+        {"name", decoded.name == original.name, original.name, decoded.name},
+    };
+}
+
+// Prints how many members one encoding gave back, then a line for each that differs. True when all
+// of them match.
+bool printReadBack(std::ostream& out, std::string_view encoding, const GeometryTestor& original,
+    const GeometryTestor& decoded)
+{
+    const std::vector<MemberCheck> checks = compareMembers(original, decoded);
+    std::size_t matching = 0;
+    for (const MemberCheck& check : checks)
+        matching += check.same ? 1 : 0;
+    out << "  " << encoding << ": " << matching << " of " << checks.size() << " members match\n";
+    for (const MemberCheck& check : checks) {
+        if (!check.same)
+            out << "    " << check.name << ": wrote " << ToUTF8(check.written) << ", read " << ToUTF8(check.read)
+                << '\n';
+    }
+    return matching == checks.size();
 }
 
 } // namespace
@@ -84,10 +138,14 @@
     bootstrap.userLanguage(language);
 
     GeometryTestor entity;
-    // The deflated rectangle is stored, and it is what the read-back check compares against.
+    // No member keeps the value of a new entity, so one that a decoder skips shows as different.
     entity.rect = deflated;
     entity.point = Point2(3, -4);
-    entity.color = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    entity.size = Size2(640, 480);
+    entity.border = window - Rect2(2, 3, 7, 9);
+    // Multiples of 0.2 are whole steps of an 8-bit channel, so such a form would keep them too.
+    entity.color = Color(0.8f, 0.4f, 0.2f, 0.6f);
+    entity.count = -12;
     entity.label.set(L"Tour");
     entity.name = L"tour entity";
 
@@ -100,8 +158,8 @@
     printHex(out, bytes);
 
     GeometryTestor fromJSON;
-    // Only the JSON read reports how many members it set; the XML and binary reads are not checked
-    // for a count.
+    // Only the JSON read reports how many members it set; what the XML and binary reads left out
+    // shows in the comparison below.
     const unsigned updated = entityFromJSON(fromJSON, json);
     GeometryTestor fromXml;
     loadEntityXml(fromXml, xml);
@@ -110,10 +168,11 @@
     out << "\nRead back: JSON set " << updated << " members; rect from JSON " << ToUTF8(fromJSON.rect.toString())
         << ", from XML " << ToUTF8(fromXml.rect.toString()) << ", from binary " << ToUTF8(fromBinary.rect.toString())
         << '\n';
-    // Only some fields are compared: the rectangle from all three encodings, the colour from
-    // binary and the point from XML.
-    const bool same = fromJSON.rect == deflated && fromXml.rect == deflated && fromBinary.rect == deflated
-        && fromBinary.color == entity.color && fromXml.point == entity.point;
+    // Each encoding is reported before the verdict, so one that fails does not hide the next.
+    const bool sameFromJSON = printReadBack(out, "JSON", entity, fromJSON);
+    const bool sameFromXml = printReadBack(out, "XML", entity, fromXml);
+    const bool sameFromBinary = printReadBack(out, "binary", entity, fromBinary);
+    const bool same = sameFromJSON && sameFromXml && sameFromBinary;
     out << (same ? "All three encodings gave the values back.\n" : "An encoding did not give the values back!\n");
 }
 
